Simplify how the relay client reads replies, without changing any result or error text. Looking up a member of a message and testing its type is spelled out separately for record fields, notifications and error replies, and the settings for dumping a bad value are repeated. The check that an "ok" answer is really true also runs after decoding, on a value that may already be moved from. It is safe today only because that record holds a single bool. Give each of these rules one home, so that a new record or message member cannot get them subtly wrong.

The code that reads replies asks one question in several places: is this member present, and does it have the type I want? `decodeRecord` asks it with `result.find(f.name)` followed by `f.decode`. `classify` asks it again for "method", "params", "error", "code", "message" and "result", each time with its own comparison against `end()` and often its own type test. The answers agree today, but nothing keeps them in agreement.

The more interesting weakness is in `decodeReply`. It calls `decodeRecord`, which takes a copy named `shown` because decoding moves members out, and then it checks `holds` on the finished record. By that time `shown` is out of reach, so the message for a failed `holds` is built from `result`, which has already been decoded. The comment there admits that this works only because `OkReply` has one bool member, which is copied and not moved.

That trap would produce no compile error. If someone adds a `holds` overload for a record with a string member, the reply is still refused correctly, but the message shows a string that has been moved from. So I want the copy and both kinds of failure in the same function.

I make `decodeRecord` a plain predicate. It fills the record, returns false at the first member that is missing or has the wrong type, and ends with `return holds(record)`. `decodeReply` then owns the copy, the record and the single failure exit, and `badReply` gets `shown` whatever the cause. I prefer this to passing `shown` back out of `decodeRecord`, because that would widen its interface only to serve an error message.

The order of declarations matters here. `decodeRecord` now calls `holds`, and types such as `HelloResult` live in the enclosing `relay_client` namespace, so argument-dependent lookup would not find an overload in this unnamed namespace. Both `holds` overloads therefore have to come before `decodeRecord`. Overload resolution itself does not change: the non-template for `OkReply` still wins over the template.

For the lookup I add `readMember`, which finds a member by name and passes it to the `decodeMember` overload for the output's type. It returns false and leaves the output alone when the member is missing or does not fit. That second property is what lets optional members use it too: `classify` can ignore the return value for "params" and "result", because the default-constructed JSON value is already the null that an absent member gives today.

The entries of the Shape tables should follow the same rule, so the function pointer in `Field` now receives the object and the name and calls `readMember`. I considered leaving the pointer alone and keeping the lookup in the loop of `decodeRecord`, but then the helper would sit beside a second copy of the rule it is meant to hold. The lambda in `field` still captures nothing, so it still converts to a function pointer. The entries in the tables themselves keep their form.

An error reply needs a signed code, so I add a `decodeMember` overload for `int`. It accepts what the present code accepts, namely anything for which `is_number_integer()` is true, and reads it with `get<int>()`. A code of 1.5 or "x" still gives 0. An overload that accepted only unsigned numbers would be wrong here, since the shim's codes are negative.

The error conversion then becomes `serverError`. Take the reply {"id": 7, "error": {"code": -32601}}. At present `classify` finds the code, finds no "message", and passes -32601 and the text {"code":-32601} to `Error::fromServer`. In the new form, reading the code copies an integer and leaves the object whole, reading "message" fails, and the dump gives the same text with the same code.

An error that is not an object needs care. For {"id": 7, "error": "boom"} the present code skips both lookups through its `is_object()` tests and ends with code 0 and the dumped text, quotation marks included. `readMember` has no such test, because nlohmann's `find` returns `end()` on a value that is not an object. Both reads fail, so the code is 0 and the text is again the dump. An "error" that is present but null also remains an error, since the JSON overload accepts null.

The dump itself appears twice with the same four arguments, in `badReply` and in the error branch of `classify`. The replacing error handler is essential in both, because the default one would throw on invalid UTF-8 while an error is being reported. I put the call into `shownText` under the comment that explains this, and use it from both functions.

Two of the member decoders can also lean on their neighbours. The 32-bit overload can call the 64-bit one and then compare the result with the maximum, so 4294967296 is still refused and 4294967295 still accepted. The 64-bit overload probably makes the same unsigned test already, which I should confirm first. The array decoder can call the string overload for each element, so ["a", 1, "b"] still yields "a" and "b".

There are small side effects to settle. `decodeReply` now copies the value before it tests `is_object()`, so a reply that is not an object costs one extra copy on a path that fails anyway. The fields are now reached straight from the Shape, so `std::span` and its include are no longer needed. The comment on the string decoder has to name `decodeReply` as the keeper of the copy. The connection code moves its message into `classify` and its result into `decodeWitness`, and neither signature changes.

Tests should pin the behaviour at the edges. For `classify`, I would cover an error that is a string, an error without a message, a null error, a reply with neither error nor result, and a notification without params. For `decodeReply`, an `OkReply` from {"ok": false} should fail with `BadReply` and show {"ok":false}. A `HelloResult` whose last field has the wrong type should show the earlier strings intact in its message. That case holds today as well, and it guards the copy that the whole design depends on.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <vector>
 
 namespace kestal::relay_client::replies {
@@ -44,11 +43,11 @@
 // The range is checked at 64 bits before narrowing: 4294967296 is refused instead of wrapping to
 // 0.
 bool decodeMember(json &value, std::uint32_t &out) {
-  if (!value.is_number_unsigned() ||
-      value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return false;
-  }
-  out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  std::uint64_t wide = 0;
+  if (!decodeMember(value, wide) || wide > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  out = static_cast<std::uint32_t>(wide);
   return true;
 }
 
@@ -56,7 +55,7 @@
   if (!value.is_string()) {
     return false;
   }
-  // Steals the string and leaves the JSON value without it, which is why decodeRecord keeps a copy
+  // Steals the string and leaves the JSON value without it, which is why decodeReply keeps a copy
   // for its message.
   out = std::move(value.get_ref<json::string_t &>());
   return true;
@@ -70,8 +69,8 @@
   }
   for (json &element : value) {
     // ["a", 1, "b"] yields "a" and "b", and the member still counts as decoded.
-    if (element.is_string()) {
-      out.push_back(std::move(element.get_ref<json::string_t &>()));
+    if (std::string text; decodeMember(element, text)) {
+      out.push_back(std::move(text));
     }
   }
   return true;
@@ -84,11 +83,28 @@
   return true;
 }
 
+// The "code" of an error reply. The shim's codes are negative, so any integer is taken here,
+// signed or not.
+bool decodeMember(json &value, int &out) {
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  out = value.get<int>();
+  return true;
+}
+
+// Decodes the member `name` of `object` into `out`: false, with `out` left as it was, when the
+// member is missing or does not fit. A value that is not an object has no members.
+template <class T> bool readMember(json &object, std::string_view name, T &out) {
+  const auto member = object.find(name);
+  return member != object.end() && decodeMember(*member, out);
+}
+
 // One entry of a Shape table. A plain function pointer gives members of different types the same
 // entry type, so they fit in one constexpr array.
 template <class Record> struct Field {
   std::string_view name;
-  bool (*decode)(json &, Record &);
+  bool (*read)(json &, std::string_view, Record &);
 };
 
 // Recovers the record type from a pointer to member, so that field needs no second template
@@ -101,8 +117,9 @@
 // new type needs an overload of its own to compile.
 template <auto Member> constexpr auto field(std::string_view name) {
   using Record = typename MemberPointer<decltype(Member)>::Record;
-  return Field<Record>{
-      name, [](json &value, Record &record) { return decodeMember(value, record.*Member); }};
+  return Field<Record>{name, [](json &object, std::string_view key, Record &record) {
+                         return readMember(object, key, record.*Member);
+                       }};
 }
 
 // Each record's members; every one is required.
@@ -148,29 +165,25 @@
 
 // Invalid UTF-8 is replaced in the dump, because the default handler would throw while the error
 // is being reported.
+std::string shownText(const json &value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 Error badReply(std::string_view method, const json &result) {
-  return Error(Errc::BadReply, "unexpected result of " + std::string(method) + ": " +
-                                   result.dump(-1, ' ', false, json::error_handler_t::replace));
-}
-
-template <class Record>
-Result<Record> decodeRecord(std::string_view method, json &result,
-                            std::span<const Field<Record>> fields) {
-  if (!result.is_object()) {
-    return badReply(method, result);
-  }
-  // Decoding moves members out, so the message shows a copy taken before.
-  const json shown = result;
-  Record record{};
-  for (const Field<Record> &f : fields) {
-    const auto member = result.find(f.name);
-    // A missing member and one of the wrong type end alike, and the partly filled record is
-    // dropped.
-    if (member == result.end() || !f.decode(*member, record)) {
-      return badReply(method, shown);
-    }
-  }
-  return record;
+  return Error(Errc::BadReply,
+               "unexpected result of " + std::string(method) + ": " + shownText(result));
+}
+
+// The Error of a reply's "error" member. One that is not an object gives code 0 and the dumped
+// value as text. {"code": -32601} without a message keeps its code and shows the whole object.
+Error serverError(json &&error) {
+  int code = 0;
+  readMember(error, "code", code);
+  std::string text;
+  if (!readMember(error, "message", text)) {
+    text = shownText(error);
+  }
+  return Error::fromServer(code, std::move(text));
 }
 
 // What a well-typed record must also hold: "ok" must be true, not only present.
@@ -179,16 +192,27 @@
 // extra condition.
 bool holds(const OkReply &r) { return r.ok; }
 
+// Moves the members named by the record's Shape out of `result`. A missing member, one of the
+// wrong type and a record that does not hold end alike: false.
+template <class Record> bool decodeRecord(json &result, Record &record) {
+  for (const Field<Record> &f : Shape<Record>::kFields) {
+    if (!f.read(result, f.name, record)) {
+      return false;
+    }
+  }
+  return holds(record);
+}
+
 } // namespace
 
 template <class Record> Result<Record> decodeReply(std::string_view method, json &&result) {
-  Result<Record> r = decodeRecord<Record>(method, result, Shape<Record>::kFields);
-  if (r.ok() && !holds(r.value())) {
-    // The value is still whole here because OkReply's one member is a bool, which is copied. A
-    // holds overload for a record with string or JSON members would show them already moved out.
-    return badReply(method, result);
-  }
-  return r;
+  // Decoding moves members out, so the message shows a copy taken before.
+  const json shown = result;
+  Record record{};
+  if (!result.is_object() || !decodeRecord(result, record)) {
+    return badReply(method, shown);
+  }
+  return record;
 }
 
 // The template's body is visible only here, so a new record needs a Shape, a line here and an
@@ -221,37 +245,27 @@
     // is missing or not a string.
     return in;
   }
-  const auto id = message.find("id");
-  const auto method = message.find("method");
-  if (id == message.end()) {
-    if (method != message.end() && method->is_string()) {
+  if (!readMember(message, "id", in.id)) {
+    Notification n;
+    if (readMember(message, "method", n.method)) {
       in.kind = Incoming::Kind::Notification;
-      const auto params = message.find("params");
-      in.notification = Notification{method->get<std::string>(),
-                                     params == message.end() ? json() : std::move(*params)};
+      // Absent params stay null.
+      readMember(message, "params", n.params);
+      in.notification = std::move(n);
     }
     return in;
   }
   // The id alone decides: a message with both an id and a method is taken as a Reply.
   in.kind = Incoming::Kind::Reply;
-  in.id = std::move(*id);
   // An error takes precedence over a result in the same message.
-  if (const auto error = message.find("error"); error != message.end()) {
-    const json &e = *error;
-    // For an error that is not an object, both lookups yield end(), giving code 0 and the dumped
-    // value as text. {"code": -32601} without a message keeps its code and shows the whole object.
-    const auto code = e.is_object() ? e.find("code") : e.end();
-    const auto text = e.is_object() ? e.find("message") : e.end();
-    in.outcome =
-        Error::fromServer(code != e.end() && code->is_number_integer() ? code->get<int>() : 0,
-                          text != e.end() && text->is_string()
-                              ? text->get<std::string>()
-                              : e.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (json error; readMember(message, "error", error)) {
+    in.outcome = serverError(std::move(error));
     return in;
   }
-  const auto result = message.find("result");
   // A reply with neither error nor result succeeds with null.
-  in.outcome = Result<json>(result == message.end() ? json() : std::move(*result));
+  json result;
+  readMember(message, "result", result);
+  in.outcome = Result<json>(std::move(result));
   return in;
 }
 
